DeviceNodeText hands the caller's pointer straight to the node's text function, although a node inside a packed device path can start at any address. It should accept a misaligned node and give the same text as for an aligned one, returning NULL if memory runs out.

DeviceNodeText checks for a null pointer and then passes `node` itself to RunNodeText. Device path nodes are byte-packed and their lengths vary, so a caller that steps to the second or third node of a path can easily hold an odd address. The header type consists of UINT8 fields and is safe to read anywhere. The text functions, however, probably read wider fields through typed pointers, and a misaligned typed read is undefined in C++ even where x86-64 tolerates it.

I make an aligned pool copy inside DeviceNodeText when the address is not a multiple of 8, and otherwise pass the caller's node as before. Eight bytes is the alignment of UINT64, the widest plain integer a node field is likely to use, and pool memory satisfies it. Copying every node would be simpler, but it would cost aligned callers an allocation and a new way to fail for no benefit. Changing the text functions to assemble their fields byte by byte would spread the same concern over many functions.

The copy needs care with the length field. A node can declare fewer bytes than its own header, and RunNodeText still reads Type, SubType and Length from whatever it receives, so the copy covers at least the 4 header bytes. The length stored in the copy is unchanged, so the choice between the specific and the generic form comes out the same. If the copy cannot be allocated, the function returns NULL, which its contract already allows. No text exists at that point, so there is nothing to free. The copy is released before Finish, on success and on a failed append alike.

For example, a 6-byte PCI node at address 0x1006 is passed on at that address today; with the copy, 6 bytes move to an aligned buffer and the text function reads them there. The same node at 0x1008 takes the direct route in both cases. A misaligned node declaring length 2 gets a 4-byte copy. A test should place one node at offsets 1 to 7 of an aligned buffer and expect the aligned text each time, and it should also check that a failed copy yields NULL.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr UINTN UNBOUNDED = ~static_cast<UINTN>(0);
+
+// The strictest alignment a node field needs; pool memory always has it.
+constexpr UINTN NODE_ALIGNMENT = alignof(UINT64);
 
 // Runs the node's text function, or the generic form when the node has no entry or is too short
 // for the fields its function reads.
@@ -33,7 +36,18 @@
 CHAR16* DeviceNodeText(const EFI_DEVICE_PATH_PROTOCOL* node, bool displayOnly, bool allowShortcuts) {
   if (node == nullptr) return nullptr;
   NodeTextOut out{};
-  RunNodeText(&out, node, displayOnly, allowShortcuts);
+  // Nodes are packed within a path, so one taken from its middle can start at any address. The
+  // text function then reads an aligned copy, which holds at least the header whatever the
+  // length field says.
+  EFI_DEVICE_PATH_PROTOCOL* copy = nullptr;
+  if (reinterpret_cast<uintptr_t>(node) % NODE_ALIGNMENT != 0) {
+    UINTN size = DevicePathNodeLength(node);
+    if (size < sizeof(EFI_DEVICE_PATH_PROTOCOL)) size = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocateCopy(size, node));
+    if (copy == nullptr) return nullptr;
+  }
+  RunNodeText(&out, copy != nullptr ? copy : node, displayOnly, allowShortcuts);
+  if (copy != nullptr) PoolFree(copy);
   return Finish(&out);
 }
 
